The look-ahead test leaves some of its promises loosely checked. It says that it covers every kind of path a shortcut may name, yet it lists no symbolic link. The duplicate sits last in a long list, and the "given once" check runs before any thread need have reached it. The check on stopping calls stop right after start, so it can pass when nothing was found. Please cover links to a file, to a folder and to a missing target, a file listed twice whose looks should both be over, and a found file left untaken at stop.

The comment on the existing test makes three promises: the threads find what one look at each file finds, each file is given once even when it is listed twice, and nothing is left after a stop. The checks behind these promises are of uneven strength. Some of them can pass without the situation they describe ever arising, and a regression could slip through there.

The duplicate is the clearest case. The test starts with `paths + QStringList{paths[0]}` and 3 threads, so the second mention of `notes.txt` is the last entry. The loop takes `paths[0]` first and asks for it again straight away. At that moment the threads may well still be busy with the entries in between. The second `take` then returns nothing simply because the repeated entry has not been looked at, whatever would happen once it has been.

The stop case has the same flaw. `ahead.start({paths[0]}, 1)` is followed immediately by `ahead.stop()`, and the single thread may not have found anything by then. If `stop` kept results that were already found, `EXPECT_FALSE(ahead.take(paths[0]))` could still pass on most runs. That sequence remains useful, because it exercises a stop during the work, so I keep it and say in a comment what it covers. What it needs beside it is a case where a result has most likely been found before the stop.

For both situations I use the same arrangement: one thread, and a final file that the test waits for. With `{twice, twice, last}` and one thread, `last` should be found only after both looks at `twice` are over. The test takes `last` first, then takes `twice`, then requires that a second `take` of `twice` gives nothing. With `{left, last}` the test takes `last`, stops, and requires that `left` is gone. This also means that a file is asked for in a different order from the one in which it was listed.

I am assuming that a single thread works through the list from the front, which is probably so but still has to be checked in the look-ahead itself. The expectations do not rest on it. A file listed twice has to be given once in any order, and a stopped look-ahead has to be empty in any order. If the order were different, the cases would only be less pointed, so the comments say "should" and "most likely". The alternative of sleeping for a fixed time before asking would be slower and would guarantee no more, while `taken` already polls up to a deadline of 10 seconds.

The links belong in the existing list, since the comparison there already does what they need. I add one to `notes.txt`, one to `sub`, and one to a target named `gone` that is never created. For each of them the test compares the facts with `lookAt(path)` and the names with `shellIconNames(QFileInfo(path))`. I do not spell out which kind or icon a link should have, because this test is about the threads agreeing with a direct look. The links can be made before `notes.txt` is written, since a symbolic link does not need its target to exist.

The new cases need the same comparison as the loop, so I move its body into a helper, `expectGivenOnce`, and do not repeat four checks in three places. The helper uses `ASSERT_TRUE` before it reads the optional, and a failed `ASSERT_TRUE` only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that never arrives still ends the test. Without the wrapper, a broken look-ahead would wait out the deadline again for each remaining path.

As an example, suppose a faulty look-ahead queued a separate result for each mention of a file. Under the present lines, `notes.txt` is taken and asked for again while its last entry may still be waiting, so the test can pass. Under the new lines, with `twice.txt` listed two times, both results should be there once `last.txt` has been taken. The first `take` returns one of them, the second returns the other, and the "given once" check fails as it should.

Similarly, if `stop` ended the thread but kept its results, `left.txt` would most likely still be there after `last.txt` was taken, and the final `EXPECT_FALSE` would catch it. Each new test has its own temporary folder and its own `FileLookAhead`, so neither depends on what another test leaves behind. Both call `stop` before they end, which leaves no thread at work while the folder is being deleted.

@@ -37,14 +37,27 @@
     return std::nullopt;
 }
 
+// Checks that the look-ahead finds for path what one look at it finds, and gives it once.
+void expectGivenOnce(FileLookAhead &ahead, const QString &path)
+{
+    const std::optional<LookedAtFile> looked = taken(ahead, path);
+    ASSERT_TRUE(looked) << path.toStdString();
+    EXPECT_EQ(looked->facts, lookAt(path)) << path.toStdString();
+    EXPECT_EQ(looked->names, shellIconNames(QFileInfo(path))) << path.toStdString();
+    EXPECT_FALSE(ahead.take(path)) << "given once: " << path.toStdString();
+}
+
 // The threads find what one look at each file on the window's thread finds: its kind and
-// names, for every kind of path a shortcut may name; each file is given once, duplicates
-// included, and nothing is left once the look-ahead stops.
+// names, for every kind of path a shortcut may name, links included; each file is given
+// once, duplicates included, and nothing is left once the look-ahead stops.
 TEST(FileLookAhead, FindsWhatALookAtTheFileFindsAndGivesItOnce)
 {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     ASSERT_TRUE(dir.mkdir("sub"));
+    ASSERT_TRUE(QFile::link(dir.filePath("notes.txt"), dir.filePath("file-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling-link")));
     const testing_support::BlockingFifo fifo(dir.filePath("pipe"));
     ASSERT_TRUE(fifo.made());
     const QStringList paths{
@@ -56,24 +69,54 @@
         dir.filePath("sub"),
         dir.filePath("pipe"),
         dir.filePath("missing.txt"),
+        dir.filePath("file-link"),
+        dir.filePath("folder-link"),
+        dir.filePath("dangling-link"),
     };
     FileLookAhead ahead;
     ahead.start(paths + QStringList{paths[0]}, 3);
     for (const QString &path : paths) {
-        const std::optional<LookedAtFile> looked = taken(ahead, path);
-        ASSERT_TRUE(looked) << path.toStdString();
-        EXPECT_EQ(looked->facts, lookAt(path)) << path.toStdString();
-        EXPECT_EQ(looked->names, shellIconNames(QFileInfo(path))) << path.toStdString();
-        EXPECT_FALSE(ahead.take(path)) << "given once: " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGivenOnce(ahead, path));
     }
     EXPECT_TRUE(lookAt(dir.filePath("quilltool")).executable);
     EXPECT_FALSE(lookAt(dir.filePath("notes.txt")).executable);
     EXPECT_FALSE(lookAt(dir.filePath("missing.txt")).exists);
     EXPECT_FALSE(fifo.opened()) << "a FIFO is never opened";
 
+    // Stopped at once: the thread may not have found anything yet.
     ahead.start({paths[0]}, 1);
     ahead.stop();
     EXPECT_FALSE(ahead.take(paths[0])) << "what was not taken is forgotten";
 }
 
+// A file listed twice is given once, also when it is asked for after both looks.
+TEST(FileLookAhead, GivesAFileListedTwiceOnce)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString twice = write(dir, "twice.txt", "text");
+    const QString last = write(dir, "last.txt", "text");
+    FileLookAhead ahead;
+    // With one thread, both looks at twice should be over once last is found.
+    ahead.start({twice, twice, last}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenOnce(ahead, last));
+    ASSERT_NO_FATAL_FAILURE(expectGivenOnce(ahead, twice));
+    ahead.stop();
+}
+
+// Stopping forgets what was found, not only what the threads had no time to reach.
+TEST(FileLookAhead, ForgetsWhatItFoundOnceStopped)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString left = write(dir, "left.txt", "text");
+    const QString last = write(dir, "last.txt", "text");
+    FileLookAhead ahead;
+    // With one thread, left has most likely been found once last is.
+    ahead.start({left, last}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenOnce(ahead, last));
+    ahead.stop();
+    EXPECT_FALSE(ahead.take(left)) << "found, not taken, forgotten";
+}
+
 } // namespace
